Make window painting follow the actual update region. Today OnPaint calls BeginPaint before it lays the tree out. What the layout moves outside the area that was already invalid is drawn into the back buffer and validated, but never reaches the screen. OnPaint also reduces the region to its bounding rectangle, so two small changes in opposite corners repaint almost the whole client area. Areas invalidated by the layout or by a new buffer size should appear in the same WM_PAINT, and separate invalid areas should be painted separately. A heavily fragmented region may still be painted as one rectangle. OnInitLayout may run before BeginPaint.

OnPaint constructs ScopedPaint, and therefore calls BeginPaint, before it looks at layout_needed_. The device context that BeginPaint returns is clipped to the region that is invalid at that moment, and later invalidations do not widen it. The layout block then calls root_->SetPos and perhaps OnInitLayout, reads what they invalidated into moved, unions it into update and calls ValidateRect on it. The intention is to save one WM_PAINT, but the final BitBlt still goes through the older, narrower clip.

Suppose the client area is 400 by 300, the buffer already has that size, and {0, 0, 100, 40} is invalid. The layout moves a control from {0, 50, 100, 80} to {0, 60, 100, 90}, which invalidates {0, 50, 100, 90}. Under the present lines update becomes {0, 0, 100, 90} and the tree is drawn correctly into the back buffer. BitBlt, however, changes only rows 0 to 39 on screen. ValidateRect has discarded the rest, so the control stays at its old place on screen until something else invalidates it.

The same clip affects a buffer whose size changed. When render_->Resize returns true, update is set to client, yet the copy is still limited to what BeginPaint took. If only a newly exposed strip was invalid, only that strip changes on screen. The size handler probably invalidates the whole window in practice, but OnPaint should not depend on that for its own promise to repaint everything.

The second weakness is the bounding rectangle. With {0, 0, 20, 20} and {380, 280, 400, 300} invalid in that same client area, rcPaint is {0, 0, 400, 300}. The tree is painted over 120,000 pixels although 800 are needed. The clipped device context hides the waste on screen, but every control between the two corners is still drawn into the buffer.

Both problems have the same cause: OnPaint works on a rectangle that does not match the update region. I therefore do everything that can invalidate first, then read the region, and only then call BeginPaint. The layout and the Resize call move ahead of ScopedPaint, and a Resize that returns true invalidates the whole client area. BeginPaint then takes all of it, and the separate GetUpdateRect and ValidateRect step for moved areas has no purpose any more. In the first example the region holds {0, 0, 100, 40} and {0, 50, 100, 90}, and both are drawn and copied.

A smaller alternative is to keep the order and drop the ValidateRect call, so that the moved area arrives in another WM_PAINT. That gives a correct screen in the end, but it costs a second paint and shows an intermediate state. The existing comment says explicitly that this should be avoided. Drawing the moved area through a separate GetDC handle would also work, but it adds a second output path beside the one BeginPaint provides.

The rectangles come from GetUpdateRgn and GetRegionData, and they have to be read before BeginPaint because BeginPaint empties the region. I read them into a fixed buffer with room for eight rectangles. GetRegionData returns 0 when the buffer is too small, so a region with nine or more rectangles gives an empty list, and OnPaint falls back to paint.rect(). The limit is deliberate: the tree is walked once per rectangle, and for a fragmented region one larger pass is the better choice. A failed CreateRectRgn takes the same fallback.

Painting in several passes is safe for translucent content because the rectangles of a region do not overlap. Each pass has its own ScopedClip, so no pixel is blended twice within one WM_PAINT. PaintFocusMark stays inside the clip, so a mark that crosses two rectangles is completed by both passes. In the two-corner example the two passes cover 400 pixels each. A control that spans several rectangles now has its Paint called once per rectangle, and custom controls probably tolerate that because they already have to draw correctly for any update rectangle.

Some behaviour has to survive the new order. The early return still requires an empty update region and no pending first paint, so OnInitLayout runs even when nothing is invalid. ScopedPaint is still constructed before the return for a missing renderer, so the area is validated and WM_PAINT does not repeat. For a hidden window the update region is probably empty even after the invalidation, so I keep client as the painted rectangle whenever the buffer was resized. The new buffer is then filled completely whatever BeginPaint reports.

OnInitLayout now runs while the window is still invalid. If an override forces a paint from there, the nested OnPaint finds first_paint_ already false and paints normally. The outer call then finds little or nothing left, and empty rectangles are skipped. A layout that the hook itself requests still waits for a later paint, as it does now, and I leave that alone. WN9 in window.h speaks of a single update rectangle, so the comment at the top of this file states how the region is divided.

A test should pin down the screen result as well as the back buffer, because the buffer is already correct in the first example. One case invalidates a strip, moves a control outside it through a layout, handles one WM_PAINT and compares the window's pixels at the old and new positions. A second case invalidates two opposite corners and checks that a control in the middle is not painted. A third uses more than eight separate rectangles and expects all of them to be updated. The first paint with nothing invalid should still call OnInitLayout exactly once.

@@ -1,4 +1,7 @@
-// Window: double-buffered painting of the control tree (rule WN9 in window.h).
+// Window: double-buffered painting of the control tree (rule WN9 in window.h). The layout runs
+// before BeginPaint; the update region is then painted and copied rectangle by rectangle.
+#include <vector>
+
 #include "ui/core/box.h"
 #include "ui/core/focus_mark.h"
 #include "ui/core/window.h"
@@ -8,7 +11,8 @@
 namespace ui {
 namespace {
 
-// BeginPaint / EndPaint as a pair.
+// BeginPaint / EndPaint as a pair. dc() is clipped to what was invalid at construction; an area
+// invalidated later is not shown through it.
 class ScopedPaint {
  public:
   // ps_ is declared before dc_, so it is zeroed before BeginPaint fills it.
@@ -25,6 +29,28 @@
   HDC dc_;
 };
 
+// A region of more rectangles is painted as its bounding rectangle: each one walks the tree.
+constexpr DWORD kMaxUpdateRects = 8;
+
+// The rectangles of the update region in client coordinates; none when the region is empty, has
+// more than kMaxUpdateRects or cannot be read. Call it before BeginPaint empties the region.
+std::vector<RECT> ReadUpdateRects(HWND hwnd) {
+  // Laid out as RGNDATA; GetRegionData answers 0 when the rectangles do not fit.
+  struct {
+    RGNDATAHEADER header;
+    RECT rects[kMaxUpdateRects];
+  } data = {};
+  std::vector<RECT> rects;
+  const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return rects;
+  ::GetUpdateRgn(hwnd, region, FALSE);
+  if (::GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0) {
+    rects.assign(data.rects, data.rects + data.header.nCount);
+  }
+  ::DeleteObject(region);
+  return rects;
+}
+
 }  // namespace
 
 void Window::OnPaint() {
@@ -38,12 +64,11 @@
     // The window is resized before laying out, so the root is placed at its estimated size.
     ResizeToAutoRoot();
   }
-  RECT update = {0, 0, 0, 0};
   // The first paint goes on even with nothing to update, so OnInitLayout runs.
-  if (!::GetUpdateRect(hwnd_, &update, FALSE) && !first_paint_) return;
+  if (!::GetUpdateRect(hwnd_, nullptr, FALSE) && !first_paint_) return;
 
-  ScopedPaint paint(hwnd_);
-  update = paint.rect();
+  // The layout and the buffer's size come before BeginPaint, so that what they invalidate is
+  // painted now rather than in one more WM_PAINT.
   RECT client = {0, 0, 0, 0};
   ::GetClientRect(hwnd_, &client);
   if (layout_needed_) {
@@ -54,26 +79,29 @@
       first_paint_ = false;
       OnInitLayout();
     }
-    // The layout invalidated what moved; paint it now rather than in one more WM_PAINT.
-    RECT moved = {0, 0, 0, 0};
-    if (::GetUpdateRect(hwnd_, &moved, FALSE)) {
-      update = RectUnion(update, moved);
-      ::ValidateRect(hwnd_, &moved);
+  }
+  // When Resize returns true, the whole client area is repainted.
+  const bool resized = render_ && render_->Resize(RectWidth(client), RectHeight(client));
+  if (resized) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  std::vector<RECT> rects = ReadUpdateRects(hwnd_);
+
+  ScopedPaint paint(hwnd_);
+  if (!render_) return;  // no renderer: laid out, nothing to paint with
+  // A new buffer is filled completely, even where BeginPaint reports less.
+  const RECT bounds = resized ? client : RectIntersect(paint.rect(), client);
+  if (resized || rects.empty()) rects.assign(1, bounds);
+  for (const RECT& rect : rects) {
+    const RECT update = RectIntersect(rect, bounds);
+    if (RectEmpty(update)) continue;
+    {
+      // The clip limits both the tree and the focus mark to this rectangle.
+      ScopedClip clip(*render_, update);
+      root_->Paint(render_.get(), update);
+      PaintFocusMark();
     }
+    ::BitBlt(paint.dc(), update.left, update.top, RectWidth(update), RectHeight(update),
+             render_->GetDC(), update.left, update.top, SRCCOPY);
   }
-  if (!render_) return;  // no renderer: laid out, nothing to paint with
-  // When Resize returns true, the whole client area is repainted.
-  if (render_->Resize(RectWidth(client), RectHeight(client))) update = client;
-  update = RectIntersect(update, client);
-  if (RectEmpty(update)) return;
-  {
-    // The clip limits both the tree and the focus mark to the update area.
-    ScopedClip clip(*render_, update);
-    root_->Paint(render_.get(), update);
-    PaintFocusMark();
-  }
-  ::BitBlt(paint.dc(), update.left, update.top, RectWidth(update), RectHeight(update),
-           render_->GetDC(), update.left, update.top, SRCCOPY);
 }
 
 void Window::PaintFocusMark() {
